The screenshot run returns a list of pictures it could not make, but the list has gaps. Several designer, code window, menu bar and Gildex toolbar pictures can be absent from the folder without being named. A wizard that does not open is reported as `wizard.png`, which the run never writes, and a help window that does not open accounts for only one of its two pictures. For these windows, please have the list name every absent picture by its own file and give a reason that fits, so that whoever reads it can trust it.

`TakeScreenshots` returns `Missing()`, and the main program goes through that result after the run. A picture that is absent from the folder and also absent from `Missing()` is therefore a silent failure. An entry reaches the list in two ways: a shot calls `Miss` or `Lack` itself, or `Take` adds one when a shot returns false without having named anything. Both ways leave holes.

The largest hole is `SaveDesignerShots`. It returns an `int` count of failures, and `TakeMainWindowShots` calls it as a plain statement, so the count is dropped. Whatever the function only adds to `failed` is lost. The toolbox picture and the designer's Controls menu picture go straight to `QPixmap::save`, so a failed write of either one raises `failed` and nothing more. `SaveFormatMenu` returns false when there is no Format menu, when there is no Order submenu, or when its write fails, and that result ends up in the same discarded number.

The early exits are incomplete as well. With no form in the project, the loop names five pictures as lacking, and `menu-bar-format` is not among them. With a form whose designer does not open, only `designer.png` is named, although six pictures are absent. With a designer but no drawn control, the function names `designer-controls-menu` and returns before `SaveFormatMenu` is reached, so `menu-bar-format` disappears without a word.

There are smaller cases of the same kind. `SaveCodeWindow` returns true when no component has code, so `Take` sees success and `code-window.png` is simply not there. The loop over the menu bar saves the File and Add-Ins menus if it meets them and is silent if it does not. The Gildex toolbar is skipped when it is hidden, even while the add-in is connected and the run has just set its bar visible.

The wizard is wrong in a different way. `Take("wizard", ...)` reports `wizard.png`, but the files are `wizard-intro`, `wizard-template`, `wizard-components` and `wizard-summary`. The shot also returns false when the Standard template is not found or the window stays visible after Cancel. If every picture was written, the reader is then told that the window did not open, which is untrue. The help shot makes `help` and `help-variables`, and only `help.png` is named when its window does not open.

I could patch each exit by hand with more `Miss` calls. That would close today's holes, but a shot that makes several pictures would still depend on every return path remembering all of its names. I prefer that the caller of such a shot states which pictures it expects, and that anything neither written nor named is reported afterwards. This needs a record of what was written, so I add `Written()`, a list of file names kept in the same function-static style as `Missing()`, and `TakeSet`, which runs the shot and compares the two lists with the expected names.

For the record to be right, a picture has to pass through one function when it is saved. `Write` takes a pixmap, saves it, records the file name on success and calls `Miss` with "could not be written" on failure. `Save` becomes `Settle` followed by `Write`. The toolbox and the two composed menu pictures go through `Write` too, so their failures get the reason that a plain window grab already gets.

`TakeSet` receives the reason as an argument, because one sentence does not fit all the sets. For the menu bar it is "the menu bar has no such menu", for the designer set it is "the form's designer did not open", and for the wizard and help it stays "its window did not open". The designer reason is only correct if it is used when the designer really failed to open, so the other exits have to speak for themselves. Hence `SaveFormatMenu` now says whether the Format menu or its Order submenu is absent, and the exit for no drawn control names both menu pictures with `Lack`.

I keep `Take` for the shots that make one picture, since naming them by their window is already right. `SaveCodeWindow` only has to return `Lack("code-window", "module with code")` instead of true. `Take` then sees that `Missing()` has grown and adds nothing of its own. The options dialog stays with `Take` as well, because that call reports its pages as one set.

Take a project that holds only a standard module. Under the present lines the designer step yields five entries: `designer.png`, `properties-window.png`, `properties-form.png`, `toolbox.png` and `designer-controls-menu.png`, each with "the project has no form or other designer" and `lacking` true. Under the new lines `menu-bar-format.png` is the sixth, with the same reason and flag. If the project has a form but `ShowDesigner` gives no designer window, the result goes from one entry to six, all with "the form's designer did not open" and `lacking` false.

For the wizard, suppose `ClickEntry` returns false. Today that gives the single entry `wizard.png`. With the new lines it gives four entries carrying the real file names. If the wizard opens but lists no Standard template, all four files are still written, and the list gets `wizard-template.png` with a reason that says so. I add that entry only if the picture itself was saved, so a failed write does not put the same file in the list twice. A window that stays open after Cancel is handled in the same way under `wizard-summary`.

The toolbar needs a condition. Without the add-in there is no Gildex toolbar to expect, so its absence must stay unreported. Only when it is hidden while the add-in is connected does `toolbar-gildex` count as missing. When the Order submenu is not found, `SaveFormatMenu` currently returns with the Format popup still open. I close it there, because it could otherwise stay up during the pictures that follow.

Both composed pictures repeat the same painting: a grey pixmap sized with `std::max`, the base at the origin and a menu on top. Since I touch both saves anyway, I move that into `Overlaid`. For the Format picture the menu is placed at the base width minus 4, so a base 200 wide and a submenu 150 wide give max(200, 196 + 150), which is 346. The present formula gives 200 + 150 - 4, also 346. The two agree whenever the submenu is at least 4 pixels wide.

`Written()` has to be cleared at the start of `TakeScreenshots` next to `Missing()`. Otherwise a second run in one process could take a file from the first run as made. The signature and `MissingPicture` stay as they are, so the main program still compiles and only receives more entries in the cases described. If it treats an entry whose `lacking` is false as a failure, which is probable, a run that silently lost a picture will now fail, and that is the intent.

A test should open a project without forms and expect six lacking designer pictures, `menu-bar-format.png` included. Another should open a project in which no component has code and expect `code-window.png` to be lacking. A third could make the target folder unwritable and expect `toolbox.png` and `menu-bar-format.png` among the entries with "could not be written". For the shipped sample the useful check is that each file named in these sets is either in the folder or in the returned list.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -69,9 +70,46 @@
   if (!shot() && Missing().size() == before) Miss(name, "its window did not open");
 }
 
+// The files of the pictures this run has written.
+QStringList& Written() {
+  static QStringList written;
+  return written;
+}
+
+// Runs a shot that makes several pictures, `names`: each one it neither wrote nor named as
+// missing is named with `why`.
+void TakeSet(const QStringList& names, const QString& why, const std::function<void()>& shot) {
+  shot();
+  for (const QString& name : names) {
+    const QString file = name + ".png";
+    const bool named = std::any_of(Missing().begin(), Missing().end(),
+                                   [&file](const MissingPicture& missing) { return missing.file == file; });
+    if (!named && !Written().contains(file)) Miss(name, why);
+  }
+}
+
+// Writes one picture of the run; one that cannot be written is named.
+bool Write(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString file = name + ".png";
+  if (!picture.save(QDir(folder).filePath(file))) return Miss(name, "could not be written");
+  Written().push_back(file);
+  return true;
+}
+
 bool Save(QWidget* widget, const QString& folder, const QString& name) {
   Settle();
-  return widget->grab().save(QDir(folder).filePath(name + ".png")) || Miss(name, "could not be written");
+  return Write(widget->grab(), folder, name);
+}
+
+// `menu` drawn over `base` with its top left at `at`, on grey where it reaches past `base`.
+QPixmap Overlaid(const QPixmap& base, const QPixmap& menu, const QPoint& at) {
+  QPixmap picture(std::max(base.width(), at.x() + menu.width()), std::max(base.height(), at.y() + menu.height()));
+  picture.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, base);
+  painter.drawPixmap(at, menu);
+  painter.end();
+  return picture;
 }
 
 std::size_t MemberCount(host::MemoryComponent& component) {
@@ -216,7 +254,7 @@
           (shown == nullptr || (component->Type() == host::ComponentType::VBForm &&
                                 shown->Type() != host::ComponentType::VBForm)))
         shown = component;
-  if (shown == nullptr) return true;
+  if (shown == nullptr) return Lack("code-window", "module with code");
   QMdiSubWindow* sub = window.ShowCode(*shown);
   if (sub == nullptr) return false;
   sub->resize(760, 460);
@@ -237,13 +275,16 @@
   QMenu* format = nullptr;
   for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
     if (menu->objectName() == "F&ormat") format = menu;
-  if (format == nullptr) return false;
+  if (format == nullptr) return Miss("menu-bar-format", "the menu bar has no Format menu");
   format->popup(window.mapToGlobal(QPoint(10, 30)));  // rebuilt as it opens
   Settle();
   QMenu* order = nullptr;  // the one of this filling: each opening fills the menu anew
   for (QMenu* sub : format->findChildren<QMenu*>("O&rder"))
     if (format->actions().contains(sub->menuAction())) order = sub;
-  if (order == nullptr) return false;
+  if (order == nullptr) {
+    format->close();
+    return Miss("menu-bar-format", "the Format menu has no Order submenu");
+  }
   order->popup(QPoint(0, 0));
   Settle();
   const QPixmap order_picture = order->grab();
@@ -251,34 +292,34 @@
   const QPixmap format_picture = format->grab();
   order->close();
   format->close();
-  QPixmap picture(format_picture.width() + order_picture.width() - 4,
-                  std::max(format_picture.height(), order_top + order_picture.height()));
-  picture.fill(QColor(0x80, 0x80, 0x80));
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, format_picture);
-  painter.drawPixmap(format_picture.width() - 4, order_top, order_picture);
-  painter.end();
-  return picture.save(QDir(folder).filePath("menu-bar-format.png"));
+  return Write(Overlaid(format_picture, order_picture, QPoint(format_picture.width() - 4, order_top)), folder,
+               "menu-bar-format");
+}
+
+// The pictures SaveDesignerShots makes.
+const QStringList& DesignerPictures() {
+  static const QStringList names{"designer", "properties-window",      "properties-form",
+                                 "toolbox",  "designer-controls-menu", "menu-bar-format"};
+  return names;
 }
 
 // The sample's richest form in its designer with one control selected, the properties window
-// and the toolbox beside it, and the "Controls" menu a right click on the control opens.
-int SaveDesignerShots(MainWindow& window, const QString& folder) {
+// and the toolbox beside it, the "Controls" menu a right click on the control opens, and the
+// Format menu. Without a designer window it names nothing: TakeSet then names them all.
+void SaveDesignerShots(MainWindow& window, const QString& folder) {
   host::MemoryComponent* form = Pick().form;
   if (form == nullptr) {
-    for (const char* name : {"designer", "properties-window", "properties-form", "toolbox", "designer-controls-menu"})
-      Lack(name, "form or other designer");
-    return 5;
+    for (const QString& name : DesignerPictures()) Lack(name, "form or other designer");
+    return;
   }
   QMdiSubWindow* sub = window.ShowDesigner(*form);
   auto* designer = sub != nullptr ? sub->findChild<DesignerWindow*>() : nullptr;
-  if (designer == nullptr) return !Miss("designer", "the form's designer did not open");
+  if (designer == nullptr) return;
   host::VBControl* chosen = Pick().control;
   if (chosen != nullptr) form->GetDesigner()->Select({chosen});
   window.Refresh();
-  int failed = 0;
-  failed += !Save(sub, folder, "designer");
-  failed += !Save(window.Properties(), folder, "properties-window");
+  Save(sub, folder, "designer");
+  Save(window.Properties(), folder, "properties-window");
   // The form's own rows: its Booleans and enumerated values as VB6's window names them, one
   // of them in its drop-down.
   form->GetDesigner()->Select({});
@@ -288,7 +329,7 @@
     grid->setCurrentCell(row, 1);
     grid->editItem(grid->item(row, 1));
   }
-  failed += !Save(window.Properties(), folder, "properties-form");
+  Save(window.Properties(), folder, "properties-form");
   grid->setCurrentItem(nullptr);  // the drop-down closes, the value as it was
   if (chosen != nullptr) form->GetDesigner()->Select({chosen});
   window.Refresh();
@@ -296,10 +337,14 @@
   Settle();
   const QToolButton* last = window.Tools()->Tool(workbench::ToolboxClasses().back());
   const int bottom = last->mapTo(window.Tools(), QPoint(0, last->height())).y() + 6;
-  failed += !window.Tools()->grab(QRect(0, 0, window.Tools()->width(), bottom)).save(QDir(folder).filePath("toolbox.png"));
+  Write(window.Tools()->grab(QRect(0, 0, window.Tools()->width(), bottom)), folder, "toolbox");
   // The menu is a window of its own: drawn onto the designer where the click was.
   const workbench::ControlView* view = chosen != nullptr ? designer->Model()->ViewOf(chosen) : nullptr;
-  if (view == nullptr) return failed + !Lack("designer-controls-menu", "control drawn on a form");
+  if (view == nullptr) {
+    // Both menus are shown for a selected control.
+    for (const char* name : {"designer-controls-menu", "menu-bar-format"}) Lack(name, "control drawn on a form");
+    return;
+  }
   QMenu menu;
   window.Bars().Fill(&menu, "Controls");
   menu.popup(QPoint(0, 0));
@@ -309,15 +354,8 @@
   const QPixmap window_picture = sub->grab();
   const QPoint click = designer->mapTo(sub, designer->WidgetPoint({view->rect.x + 40, view->rect.y + 12}));
   // Grown where the menu reaches past the window, as it would over the desktop.
-  QPixmap picture(std::max(window_picture.width(), click.x() + menu_picture.width()),
-                  std::max(window_picture.height(), click.y() + menu_picture.height()));
-  picture.fill(QColor(0x80, 0x80, 0x80));
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, window_picture);
-  painter.drawPixmap(click, menu_picture);
-  painter.end();
-  failed += !picture.save(QDir(folder).filePath("designer-controls-menu.png"));
-  return failed + !SaveFormatMenu(window, folder);
+  Write(Overlaid(window_picture, menu_picture, click), folder, "designer-controls-menu");
+  SaveFormatMenu(window, folder);
 }
 
 void TakeMainWindowShots(MainWindow& window, const QString& folder) {
@@ -339,16 +377,22 @@
            {"Code Window", "menu-code-window"},
            {"Controls", "menu-controls"}})
     SaveMenu(window, bar, folder, name);
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-    const QString name = menu->objectName().remove('&').toLower().replace(' ', '-');
-    if (name != "file" && name != "add-ins") continue;
-    menu->popup(window.mapToGlobal(QPoint(10, 30)));
-    Save(menu, folder, "menu-bar-" + name);
-    menu->close();
-  }
-  if (!window.GildexToolbar()->isHidden()) Save(window.GildexToolbar(), folder, "toolbar-gildex");
+  TakeSet({"menu-bar-file", "menu-bar-add-ins"}, "the menu bar has no such menu", [&] {
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+      const QString name = menu->objectName().remove('&').toLower().replace(' ', '-');
+      if (name != "file" && name != "add-ins") continue;
+      menu->popup(window.mapToGlobal(QPoint(10, 30)));
+      Save(menu, folder, "menu-bar-" + name);
+      menu->close();
+    }
+  });
+  // Without the add-in there is no toolbar of its to show.
+  if (!window.GildexToolbar()->isHidden())
+    Save(window.GildexToolbar(), folder, "toolbar-gildex");
+  else if (window.Bench().AddInConnected())
+    Miss("toolbar-gildex", "the Gildex toolbar is hidden");
   Take("code-window", [&] { return SaveCodeWindow(window, folder); });
-  SaveDesignerShots(window, folder);
+  TakeSet(DesignerPictures(), "the form's designer did not open", [&] { SaveDesignerShots(window, folder); });
   // The IDE at work: a code window and a designer side by side in the workspace.
   window.Workspace()->tileSubWindows();
   Save(&window, folder, "main-window-working");
@@ -523,27 +567,28 @@
 }
 
 // The four steps with Standard chosen and two components checked; cancelled, nothing inserted.
-bool WizardShots(MainWindow& window, AddInWindows& tools, const QString& folder) {
-  if (!ClickEntry(window.Bars(), window.Bench().Vbe().Bars(), kToolbarName, {"Gildex Wizard"})) return false;
+void WizardShots(MainWindow& window, AddInWindows& tools, const QString& folder) {
+  if (!ClickEntry(window.Bars(), window.Bench().Vbe().Bars(), kToolbarName, {"Gildex Wizard"})) return;
   InsertWizardWindow& wizard = tools.Wizard();
-  bool saved = Save(&wizard, folder, "wizard-intro");
+  Save(&wizard, folder, "wizard-intro");
   wizard.nav[frmWizard::kNext]->click();
   const auto standard = wizard.templates->findItems("Standard", Qt::MatchExactly | Qt::MatchRecursive);
   if (!standard.isEmpty()) Q_EMIT wizard.templates->itemClicked(standard.front(), 0);  // the default, current already
-  saved = Save(&wizard, folder, "wizard-template") && saved;
+  if (Save(&wizard, folder, "wizard-template") && standard.isEmpty())
+    Miss("wizard-template", "the wizard lists no template named Standard");
   wizard.nav[frmWizard::kNext]->click();
   for (host::MemoryComponent* component : {Pick().class_module, Pick().module})
     if (component != nullptr)
       for (QTreeWidgetItem* item : wizard.components->findItems(QString::fromStdString(component->Name()), Qt::MatchExactly))
         item->setCheckState(0, Qt::Checked);
-  saved = Save(&wizard, folder, "wizard-components") && saved;
+  Save(&wizard, folder, "wizard-components");
   wizard.nav[frmWizard::kNext]->click();
-  saved = Save(&wizard, folder, "wizard-summary") && saved && !standard.isEmpty();
+  const bool summary = Save(&wizard, folder, "wizard-summary");
   WhenModal("MsgBox", [](QWidget* box) {
     if (auto* message = qobject_cast<QMessageBox*>(box)) message->button(QMessageBox::Yes)->click();
   });
   wizard.nav[frmWizard::kCancel]->click();
-  return saved && !wizard.isVisible();
+  if (summary && wizard.isVisible()) Miss("wizard-summary", "the wizard did not close when cancelled");
 }
 
 // The per-procedure window with a class clicked and two members tagged (in memory only: the
@@ -602,12 +647,13 @@
   Take("control-templates", [&] { return ControlTemplatesShot(window, folder); });
   Take("copy-options", [&] { return CopyOptionsShot(window, folder); });
   Take("todo-list", [&] { return ToDoShot(tools, folder); });
-  Take("wizard", [&] { return WizardShots(window, tools, folder); });
+  TakeSet({"wizard-intro", "wizard-template", "wizard-components", "wizard-summary"}, "its window did not open",
+          [&] { WizardShots(window, tools, folder); });
   Take("procedure-templates", [&] { return ProcedureTemplatesShot(window, folder); });
   Take("options", [&] { return OptionsShots(window, folder); });
   Take("insert-mode", [&] { return InsertModeShot(window, folder); });
   Take("progress-insert-project", [&] { return ProgressShot(window, folder); });
-  Take("help", [&] { return HelpShots(window, tools, folder); });
+  TakeSet({"help", "help-variables"}, "its window did not open", [&] { HelpShots(window, tools, folder); });
 }
 
 }  // namespace
@@ -646,6 +692,7 @@
 
 std::vector<MissingPicture> TakeScreenshots(MainWindow& window, AddInWindows& tools, const QString& folder) {
   Missing().clear();
+  Written().clear();
   QDir().mkpath(folder);
   PickSubjects(window);
   TakeMainWindowShots(window, folder);
